When `fireTimers` delivers a window's timers, a timer that an earlier handler in the same call has killed still gets its message. Killed timers should stay silent, as a timer ends with `killTimer`, so that tests can trust what they see. The returned count should stay as it is.

`fireTimers` copies the window's timer numbers under the model's lock, releases it, and then calls `sendMessage` for every number in the copy. The copy itself is right, because a handler must run without the lock and may change `found->timers` while I iterate. The trouble is that nothing looks at the model again between messages, so a number that was killed after the copy was taken is still sent. The platform interface says that a timer ends with `killTimer` or with its window, so a test can currently see a message that the interface rules out.

Take a window with timers 1 and 2, whose handler for timer 1 kills timer 2. Today the window receives messages for 1 and 2, and the call returns 2. With the change it receives the message for 1 alone, and the call still returns 2. If the handler for timer 1 destroys the window instead, today `sendMessage` is still called for timer 2 on a dead handle, which is documented to answer 0. With the change that call is not made at all.

I keep the copy and look each number up again just before sending it, in a short scope that takes the lock and releases it before `sendMessage`. Iterating over the live vector is no alternative, since a handler that sets or kills a timer could invalidate the iterators, and holding the lock across the handler would probably deadlock as soon as it called back into the canvas. The lookup needs `std::find`, hence `<algorithm>`. Another thread can still kill a timer between the lookup and the send, and closing that gap would mean holding the lock during the handler.

The return value remains the size of the copy, because the function is declared to answer how many timers the window has, and a GUI test expects 1 for a window that refreshes itself on one timer. A number that a handler newly adds is not in the copy, so it waits for the next call, as it does now. A test should give a window two timers, have the first handler kill the second, and check both the messages received and the count of 2.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/TestCanvas.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -50,7 +51,8 @@
 int TestCanvas::fireTimers(WindowHandle window)
 {
     // The timer numbers are copied under the lock and sent after it is released, so each handler
-    // runs without the lock held and timers it adds or kills don't change this list.
+    // runs without the lock held. A new timer number that a handler adds is not in this copy, so
+    // it waits for the next call.
     std::vector<std::uintptr_t> numbers;
     {
         std::lock_guard<std::mutex> guard(model().lock);
@@ -59,9 +61,20 @@
         }
     }
     for (std::uintptr_t number : numbers) {
+        {
+            // An earlier handler may have killed this timer or destroyed the window. A timer ends
+            // with either, so it is looked up again just before its message is sent.
+            std::lock_guard<std::mutex> guard(model().lock);
+            const Window* found = model().window(window);
+            if (found == nullptr ||
+                std::find(found->timers.begin(), found->timers.end(), number) == found->timers.end()) {
+                continue;
+            }
+        }
         sendMessage(window, kMessageTimer, number, 0);
     }
-    // The count is of the copied timers, so a dead window gives 0.
+    // The count is of the copied timers, so a dead window gives 0 and a timer killed by an earlier
+    // handler still counts.
     return static_cast<int>(numbers.size());
 }
 
